The display and debug output tests both spell out the same four-line choice between setting an environment variable and unsetting it when there is no value. State that rule in one place, so the two tests cannot drift apart. What they check must stay the same.

Two tests need an environment variable that either holds a given value or is absent. The display loop branches on c.setting: it calls setenv for KOLTRA_SCREEN when the pointer is non-null and unsetenv when it is null. The debug output test ends with the same branch for LC_ALL, testing before and writing saved.c_str(). Only the variable name and the source of the value differ, so one rule is written out twice, with the name repeated in both arms each time.

I put the rule in a small function, setVariable, in the anonymous namespace, where a null value means unset. Null already has that meaning in the display cases, whose trace prints "(unset)" for it, so c.setting can be passed straight through. A scoped guard that saves and restores a variable would suit LC_ALL, but it would do nothing for the display loop, which sets a new state in each case. A plain function serves both tests.

The LC_ALL call needs care. Passing saved.c_str() alone would be wrong, because that pointer is never null and a variable that was unset would come back as set to whatever saved holds. The call therefore passes saved.c_str() when before is non-null and nullptr otherwise. before is still only compared with null, so it does not matter whether the pointer from the environment has gone stale. A variable that was present but empty is still restored as present, because the function tests the pointer and not the text.

With c.setting equal to "800x600", the present branch calls setenv with overwrite 1, and so does the new function. With a null c.setting, both call unsetenv. PlatformReadSettings must still run afterwards, and the comment above it should speak of the variable being set or cleared, since the loop no longer calls setenv or unsetenv itself. No new test is needed: the existing width and height expectations already exercise the function with both null and non-null values.

@@ -22,6 +22,16 @@
 
 using temp_drive::Drive;
 
+// Sets the environment variable `name` to `value`, or unsets it when `value` is null. An empty
+// text is a value too, so it does not unset the variable.
+void setVariable(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // Each case sets or clears KOLTRA_SCREEN and then checks the metrics and device caps. An unset
 // variable and every malformed value fall back to 1024x768: no "x", a zero width, a third part,
 // letters, or a width above 32767 (the int16_t maximum that "32767x1" still reaches).
@@ -37,12 +47,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-        if (c.setting)
-            setenv("KOLTRA_SCREEN", c.setting, 1);
-        else
-            unsetenv("KOLTRA_SCREEN");
+        setVariable("KOLTRA_SCREEN", c.setting);
         // The metrics only follow the environment after this rereading, so it has to come after
-        // setenv or unsetenv.
+        // the variable is set or cleared.
         PlatformReadSettings();
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
@@ -326,10 +333,7 @@
         OutputDebugString("caf\xE9\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
     }
-    if (before)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    setVariable("LC_ALL", before ? saved.c_str() : nullptr);
 }
 
 }  // namespace
